The UTF-8 tests do not exercise four helpers that `common/utf8.h` declares: `short_prefix`, `strip_utf8_bom`, `native_text` and `path_has_nul`. A shortened text that ends inside a character, or a byte order mark that is dropped in the wrong place, would pass unnoticed.

Please cover the documented behaviour of these four helpers, including cuts at each byte limit of a text with characters of different lengths, incomplete or misplaced byte order marks, pieces of a path, and paths with a NUL character. Also confirm that the lossy conversion keeps a byte order mark. The helpers themselves should stay as they are.

The tests here concentrate on decoding: malformed sequences become U+FFFD, code points of one to four bytes are read correctly, and `path_text` handles a name that is not Unicode. The header also declares `short_prefix`, `strip_utf8_bom`, `native_text` and `path_has_nul`, and no test here calls them. Each has a comment that promises something precise, so the expectations can come from those comments rather than from the implementation.

`short_prefix` has the most room for an off-by-one error. It promises at most `max_bytes` of the text, a cut before a character, and "..." when something was cut. I reuse the string from the code point test, which holds characters of one, two, three and four bytes. They start at offsets 0, 1, 3 and 6, and the text is 10 bytes long. A small table gives the number of bytes that should be kept for each limit from 0 to 9. That reaches the limits inside a character as well as those exactly on a boundary, which a few hand-picked limits could easily miss.

With a limit of 5, for example, the cut would fall inside the euro sign, so the result must be "A\xC3\xA4..." with three bytes of the original text. With a limit of 6 the euro sign fits and six bytes remain before the dots. At present neither call is made, so an implementation that returned five raw bytes for the first limit would leave the tests green. With the new loop, the comparison for limit 5 fails and prints that limit. I read the comment as saying that the dots come on top of `max_bytes`, because it limits the bytes of `text` and then adds "...".

The other side of that rule matters too: nothing may be added when nothing is cut. A limit equal to `text.size()` is the boundary where a wrong comparison would append the dots to a complete text, so I check it and one larger limit. The empty text with a limit of 0 belongs here as well, because it is already complete and should come back empty.

For `strip_utf8_bom` I prefer a table of input and expected output, in the style of the existing decoding cases. An input of "\xEF\xBB\xBFkey" must become "key", and a text that is just the mark must become empty. The less obvious rows are the ones where something stays. Two marks in a row lose the first, a mark after "key" is not leading, and the two bytes "\xEF\xBB" are not a complete mark. The function changes its argument in place, so each round works on a copy and keeps the original for the failure message.

A shared `kBom` constant next to `kFffd` keeps those rows readable. It also allows one more row in the existing decoding table, where the mark maps to itself. The mark is valid UTF-8 and `utf8_lossy` promises to replace invalid subparts, so dropping the mark is a separate step that belongs to `strip_utf8_bom`. The row uses `kBom` directly, not a concatenation, because the `bytes` member is a `std::string_view` and would dangle if it pointed into a temporary string.

`native_text` takes a view of the path's own character type, which is wide on Windows. I therefore build the path with `path_from_text` and take a view of `native()`, so that the test compiles on both kinds of platform. "Art/" has four units in either encoding, and `substr(4)` leaves the file name. The whole view must also give the same text as `path_text`. The malformed byte check stays behind `#ifndef _WIN32`, like the existing one for `path_text`, because a narrow literal does not fit the parameter on Windows.

For `path_has_nul`, the test input itself needs care: a plain literal would stop at the NUL character when converted to a path. I pass an explicit length to `std::string`, 10 for the case with text after the NUL and 6 for the case where it is the last character. An ordinary path and an empty path give the negative cases, so an implementation that always answers true fails as well.

@@ -10,6 +10,7 @@
 namespace {
 
 const std::string kFffd = "\xEF\xBF\xBD";
+const std::string kBom = "\xEF\xBB\xBF";
 
 // One U+FFFD for each maximal invalid subpart: the longest start of a well-formed
 // sequence, or else a single byte.
@@ -33,6 +34,7 @@
         {"\xED\xA0\x80", kFffd + kFffd + kFffd},              // a surrogate
         {"\xF4\x90\x80\x80", kFffd + kFffd + kFffd + kFffd},  // above U+10FFFF
         {"\xE2\x82\xE2\x82\xAC", kFffd + "\xE2\x82\xAC"},     // a cut-off sequence before the euro sign
+        {kBom, kBom},                                         // a byte order mark is valid text and stays
         // Past long runs of ASCII, which are read eight bytes at a time.
         {"/collections/Lakes/\xFF.jpg", "/collections/Lakes/" + kFffd + ".jpg"},
         {"12345678\xFF", "12345678" + kFffd},
@@ -59,6 +61,38 @@
     EXPECT_EQ(points, (std::vector<char32_t>{U'A', 0xE4, 0x20AC, 0x1F600}));
 }
 
+TEST(Utf8, ShortPrefixCutsBeforeACharacter) {
+    // The characters start at bytes 0, 1, 3 and 6.
+    const std::string_view text = "A\xC3\xA4\xE2\x82\xAC\xF0\x9F\x98\x80";
+    // How many bytes stay for each limit below the full length; "..." comes on top.
+    const std::size_t kept[] = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6};
+    for (std::size_t max_bytes = 0; max_bytes < text.size(); ++max_bytes) {
+        EXPECT_EQ(short_prefix(text, max_bytes), std::string(text.substr(0, kept[max_bytes])) + "...") << max_bytes;
+    }
+    EXPECT_EQ(short_prefix(text, text.size()), text);
+    EXPECT_EQ(short_prefix(text, text.size() + 1), text);
+    EXPECT_EQ(short_prefix("", 0), "");
+}
+
+TEST(Utf8, StripsOneLeadingByteOrderMark) {
+    struct Case {
+        std::string text;
+        std::string stripped;
+    };
+    const Case cases[] = {
+        {kBom + "key", "key"},
+        {kBom, ""},
+        {kBom + kBom + "key", kBom + "key"},  // the second one is text
+        {"key" + kBom, "key" + kBom},         // not at the start
+        {"\xEF\xBB", "\xEF\xBB"},             // not a whole mark
+    };
+    for (const Case& c : cases) {
+        std::string text = c.text;
+        strip_utf8_bom(text);
+        EXPECT_EQ(text, c.stripped) << ::testing::PrintToString(c.text);
+    }
+}
+
 TEST(Utf8, PathTextReplacesWhatIsNotUnicode) {
     EXPECT_EQ(path_text(path_from_text("Art/B\xC3\xA4ume.jpg")), "Art/B\xC3\xA4ume.jpg");
 #ifndef _WIN32
@@ -68,5 +102,22 @@
 #endif
 }
 
+TEST(Utf8, NativeTextReadsAPieceOfAPath) {
+    const std::filesystem::path path = path_from_text("Art/B\xC3\xA4ume.jpg");
+    const std::basic_string_view<std::filesystem::path::value_type> native = path.native();
+    EXPECT_EQ(native_text(native), path_text(path));
+    EXPECT_EQ(native_text(native.substr(4)), "B\xC3\xA4ume.jpg");  // the rest after "Art/"
+#ifndef _WIN32
+    EXPECT_EQ(native_text("b\xFF.jpg"), "b" + kFffd + ".jpg");
+#endif
+}
+
+TEST(Utf8, PathHasNulFindsItInsideAndAtTheEnd) {
+    EXPECT_TRUE(path_has_nul(std::filesystem::path(std::string("a.jpg\0.txt", 10))));
+    EXPECT_TRUE(path_has_nul(std::filesystem::path(std::string("a.jpg\0", 6))));
+    EXPECT_FALSE(path_has_nul(std::filesystem::path("Art/a.jpg")));
+    EXPECT_FALSE(path_has_nul(std::filesystem::path()));
+}
+
 }  // namespace
 }  // namespace easelry
